The places tests can pass without exercising what they claim, and they run on after a failed set-up step. The cursor keys may do nothing and no check notices. A trashed item missing after the refresh leads to another row being opened. The path label's tooltip check can be satisfied by the tip left over from the drive size label. When the window was never created, the test still uses it.

Make each set-up or waiting failure end the test where it happens, and make the click, key, open and tooltip checks prove their own step. The program's behaviour stays as it is.

These tests drive the real main window through a chain of steps, and each check means something only if the step before it took place. In several spots the present code assumes that it did. The weaknesses are of two sorts: fatal failures that do not stop the test, and checks that hold even when the action under test had no effect.

The first sort comes from how googletest works. An ASSERT inside a helper returns from that helper only, and the calling test carries on. start() guards writeConfig(), but its callers call it plainly. If the config file cannot be written, start() returns before createForm(), form stays null, and the next statement calls form->leftPanel() through a null pointer. A clear assertion message then turns into a crash. The fixture's settle() also uses ASSERTs for its waits, so a panel that never finishes reading lets the test go on to examine a stale listing.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, the macro start() already uses for writeConfig(). The alternative is to test HasFatalFailure() after each call, but that takes more lines and is easier to forget. The macro also notices fatal failures raised deeper inside the statement, so wrapping trashItem() in the test covers whatever it calls, and that helper needs no change. I put a sentence above start() saying why it has to be called this way, because the null form is not obvious at the call.

The second sort begins with the click. The test expects currentRow() to equal fileRow afterwards, yet it never establishes where the cursor was before. If the cursor already sat on the file, a click that did nothing would satisfy the check. I put the cursor on folderRow first and assert that it is there, so only the click can bring it to the file.

The cursor keys are weaker still. After both key presses, the present code only checks that the place is still shown. Suppose "box" is at row 0 and "note.txt" at row 1. The test sends Key_Down and then Key_Up. If the list ignored both keys, the cursor would stay at 0, shellMode would stay true and the test would pass. With the new checks, the row after Key_Down must be 1, so an ignored key gives 0 and fails at once. After Key_Up the row must be 0 again. When folderRow is above 0 the same logic runs the other way, with neighbour being folderRow - 1.

Opening the entries has a gap in the row lookup. rowOf() returns -1 for a missing name, and the present code passes that straight to selectRow(), which clamps its argument. After a refresh that lost "box", the cursor would probably land on row 0 and Return would open whatever is there, so the failure would describe the wrong folder instead of the missing entry. The check on "note.txt" after the refresh is an EXPECT, so it reports the loss but does not prevent the wrong open either.

Both openings do the same three things, so I give them one helper, openByReturn(), which looks the row up, asserts that it exists, selects it, presses Return and settles. Asserting the rows in the test body would also work, but it would repeat the same sequence for the file and the folder. The name goes into the failure message, so a missing entry identifies itself. The checks on launcher.opened and on the folder reached stay as they are.

The tooltip problem is the subtlest. Both passes of the label loop use the same longText, and each pass ends its tooltip check with QToolTip::hideText(). Qt does not drop the tip at that moment; it hides it after a short delay, and QToolTip::text() goes on returning the old text meanwhile. The path label comes second and its pass pumps the event loop only briefly, so the tip from the drive size label can still be there. If the path label showed no tooltip at all, text() would return the shared string and EXPECT_EQ would pass.

Waiting for the old tip to vanish would tie the test to Qt's delay and slow it down. Instead I build the label's name into the text: the first pass uses "/a drive size label nobody would ever shorten/" and the second "/a path label nobody would ever shorten/", each followed by the 300 x characters. A leftover tip then differs from what the second pass expects. Just before the help event is sent, I also assert that the current tip is not already longText, which pins the precondition down should someone make the texts equal again.

The width checks keep their meaning, since both texts still end in the 300 x characters and the measurements use the same variable. Everything the new checks expect follows from steps the tests already rely on: selectRow() moves the cursor, one arrow key moves it by one row, and a help event shows the text of its own label. What remains to confirm is that the tests still pass when run together, in particular the row checks around the arrow keys.

@@ -39,24 +39,36 @@
                       "\nDeletionDate=2024-05-06T07:08:09\n");
     }
 
-    // ASSERTs need a void function, so the form is started into a member.
+    // ASSERTs need a void function, so the form is started into a member. It stays null when
+    // the config cannot be written: call this through ASSERT_NO_FATAL_FAILURE.
     void start() {
         ASSERT_NO_FATAL_FAILURE(writeConfig());
         form = createForm();
         pump();
     }
 
+    // Opens the left panel's entry with this name by Return. A missing entry is a failure of
+    // its own here, because selectRow() would clamp its row and Return open another entry.
+    void openByReturn(const QString& name) {
+        PanelWidget* left = form->leftPanel();
+        const int row = rowOf(left, name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        left->selectRow(row);
+        QTest::keyClick(left->list(), Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(settle(*form));
+    }
+
     std::unique_ptr<MainForm> form;
 };
 
 TEST_F(MainFormPlacesTest, MovingThroughThePlaceKeepsItAndOnlyOpeningLeavesIt) {
-    trashItem("note.txt", false);
-    trashItem("box", true);
-    start();
+    ASSERT_NO_FATAL_FAILURE(trashItem("note.txt", false));
+    ASSERT_NO_FATAL_FAILURE(trashItem("box", true));
+    ASSERT_NO_FATAL_FAILURE(start());
     PanelWidget* left = form->leftPanel();
     PanelChrome* chrome = form->chrome(left);
     chrome->choosePathBoxEntry(form->driveList().indexOfPlace("::trash"));
-    settle(*form);
+    ASSERT_NO_FATAL_FAILURE(settle(*form));
     const PanelState& state = left->panel().state();
     ASSERT_TRUE(state.shellMode);
     ASSERT_EQ(state.shellPath, "::trash");
@@ -67,50 +79,56 @@
 
     // A click on an item with a real path, then the cursor keys.
     QAbstractItemView* list = left->list();
+    // The cursor starts on the folder, so only the click can bring it to the file.
+    left->selectRow(folderRow);
+    ASSERT_EQ(left->currentRow(), folderRow);
     const QRect cell = list->visualRect(left->panel().model().index(fileRow, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-    settle(*form);
+    ASSERT_NO_FATAL_FAILURE(settle(*form));
     EXPECT_EQ(left->currentRow(), fileRow);
     EXPECT_TRUE(state.shellMode);
+    const int neighbour = folderRow > 0 ? folderRow - 1 : folderRow + 1;
     left->selectRow(folderRow);
     QTest::keyClick(list, folderRow > 0 ? Qt::Key_Up : Qt::Key_Down);
-    settle(*form);
+    ASSERT_NO_FATAL_FAILURE(settle(*form));
+    EXPECT_EQ(left->currentRow(), neighbour);
     QTest::keyClick(list, folderRow > 0 ? Qt::Key_Down : Qt::Key_Up);
-    settle(*form);
+    ASSERT_NO_FATAL_FAILURE(settle(*form));
+    EXPECT_EQ(left->currentRow(), folderRow);
     EXPECT_TRUE(state.shellMode);
     EXPECT_EQ(left->pathLabel()->text(), left->panel().pathText());
 
     // Refreshing leaves the place on screen instead of going back to the last folder.
     form->refreshAction->trigger();
-    settle(*form);
+    ASSERT_NO_FATAL_FAILURE(settle(*form));
     EXPECT_TRUE(state.shellMode);
     EXPECT_EQ(state.shellPath, "::trash");
     EXPECT_GE(rowOf(left, "note.txt"), 0);
 
     // Opening a file hands it over and stays; opening the folder goes there.
-    left->selectRow(rowOf(left, "note.txt"));
-    QTest::keyClick(list, Qt::Key_Return);
-    settle(*form);
+    ASSERT_NO_FATAL_FAILURE(openByReturn("note.txt"));
     EXPECT_EQ(launcher.opened, QStringList{trash() + "/files/note.txt"});
     EXPECT_TRUE(state.shellMode);
-    left->selectRow(rowOf(left, "box"));
-    QTest::keyClick(list, Qt::Key_Return);
-    settle(*form);
+    ASSERT_NO_FATAL_FAILURE(openByReturn("box"));
     EXPECT_FALSE(state.shellMode);
     EXPECT_EQ(state.folder, trash() + "/files/box/");
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
 TEST_F(MainFormPlacesTest, LongDriveSizeAndPathTextsDoNotHoldTheWindowWide) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     PanelWidget* left = form->leftPanel();
-    settle(*form); // the first activation reads both panels and rewrites the labels
+    // The first activation reads both panels and rewrites the labels.
+    ASSERT_NO_FATAL_FAILURE(settle(*form));
     for (QLabel* label : {left->driveSizeLabel(), left->pathLabel()}) {
-        SCOPED_TRACE(label == left->pathLabel() ? "path label" : "drive size label");
+        const QString name = label == left->pathLabel() ? "path label" : "drive size label";
+        SCOPED_TRACE(name.toStdString());
         label->setText("/");
         pump();
         const int narrow = form->minimumSizeHint().width();
-        const QString longText = "/a volume label nobody would ever shorten/" + QString(300, 'x');
+        // A text of its own for each label: the tooltip of the one before may still be up.
+        const QString longText =
+            "/a " + name + " nobody would ever shorten/" + QString(300, 'x');
         label->setText(longText);
         pump();
         EXPECT_EQ(form->minimumSizeHint().width(), narrow);
@@ -121,6 +139,7 @@
         pump();
         EXPECT_LT(label->width(), label->fontMetrics().horizontalAdvance(longText));
         QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), label->mapToGlobal(QPoint(2, 2)));
+        ASSERT_NE(QToolTip::text(), longText);
         QCoreApplication::sendEvent(label, &help);
         EXPECT_EQ(QToolTip::text(), longText);
         QToolTip::hideText();
